When a table document is rewritten while loadDataForModel reads it, the result is wrong or needlessly empty. If the file grows after its size is taken, the caller gets a cut-off document with no sign of trouble; if it shrinks, the caller gets nothing, although a complete document may be there a moment later. A document whose size or modification time changes during the read should be read again after a short wait, a small fixed number of times. If it keeps changing, return nothing and log a warning. If it disappears meanwhile, return nothing.

loadDataForModel takes the file size once with fs::file_size, checks it against kMaxDocumentSize, allocates a buffer of exactly that size and reads that many bytes. Everything after this trusts that the file still has the size and contents it had at the first look. Nothing checks that assumption when the read is over.

The present code handles one direction of change. If the file shrinks after its size is taken, the read ends early, the stream fails and the function returns nothing. The opposite direction goes unnoticed. If the file is 4096 bytes when measured and 6000 bytes when read, the read of 4096 bytes succeeds, and the first 4096 bytes go on to the format check and to decryptData as if they were the whole document.

Nothing later in this function is likely to catch that. The format check only looks for a document that resembles a plain property list or XML, and RC4 is used here without padding, so a shortened input still deciphers to a shortened output. The caller then receives a document that simply stops somewhere, and the failure probably surfaces far away, in whatever parses it.

A rewrite that keeps the size is also a problem, because the buffer can hold some old bytes and some new ones. Even the shrinking case is handled more harshly than it needs to be. The caller is told there is no document, although the writer may finish a few milliseconds later and leave a valid one behind.

So I want two things: to notice that the file changed during the read, and to try again when it did. For the first, I compare the file's size and modification time before and after the read. FileStamp holds these two values, and stampOf obtains them with the std::filesystem calls that take an error_code, so a missing file gives an empty optional instead of an exception.

I considered only checking whether the stream has more bytes after the read. That finds growth but misses a rewrite of the same length, and it cannot distinguish a file that shrank from a genuine read error. Comparing inode numbers through stat would be another option, but a replaced file normally differs in size or modification time already, and last_write_time avoids the platform differences in the sub-second fields of struct stat.

readDocumentOnce makes one attempt and reports one of three outcomes. Failed covers what cannot be helped by waiting: the file is absent, too large or cannot be opened, or the read comes up short while the stamp is unchanged. Changed means that the second stamp differs from the first, whether or not the read was complete. Ok means a complete read between two equal stamps. The size limit is still tested before the buffer is sized, and it is tested on each attempt, so a file that grows past the limit between attempts is refused without the larger allocation.

The loop in loadDataForModel repeats only on Changed, up to kMaxReadAttempts, which is 3, and sleeps for 10 milliseconds before each repetition. Without the pause, the three attempts could all fall within the same write. With it, a load that never settles waits 20 milliseconds in total, besides the reads themselves. An ordinary missing document does not wait at all, because its first stamp already fails. That matters, since looking up a key that has no document is probably common. No mutex is held in this part of the function, so the sleep does not block other threads on the name cache.

With the growing file from above, the first attempt now reads 4096 bytes, then finds a size of 6000 and reports Changed. After 10 milliseconds the second attempt measures 6000 bytes, reads them all, sees an equal stamp and returns Ok, so the caller gets the whole document. For a file that shrinks from 4096 to 1000 bytes, the present code returns nothing. The new code finds the size changed, reads again and delivers the 1000 bytes, provided the writer has finished by then.

Two results differ in a way a caller can notice. A document that still changes on the third attempt yields nothing, where today it might yield a mixture. Because that situation is unusual and otherwise looks just like a missing document, I log a warning with the key and the table path, in the same form as the warning about unencrypted contents. Also, a file that is deleted after it has been opened can still be returned today. Now the second stamp is empty, the attempt counts as changed, and the next one finds no file, so the result is nothing. I think that is right, since the table no longer holds the document.

The check has limits that I accept. If a writer pauses in the middle of its work for longer than our read takes, both stamps agree and the partial file looks stable. A rewrite of the same size within the resolution of the file system's timestamps also escapes. Closing those gaps needs cooperation from the writer, for example writing a temporary file and renaming it. The read handles such a rename well: it either reads one of the two files whole or sees different stamps and starts again.

For a file nobody touches, the bytes passed to the format check and to decryptData are the same as today. An empty file still gives an empty buffer, now with two equal stamps around it. The only additional cost in that case is a few metadata queries per load, which is small next to opening and reading the file. The comment that describes how documents are served also has to mention the repeated read, and the remark about shrunken files moves to the place where the outcome is decided.

A test should pin down that an untouched document loads as before and that a missing one returns nothing. For the new behaviour, one thread can keep appending to a document while another loads it; the result must then be either nothing or a length the file had at a moment when it was stable. An exact interleaving is hard to force from outside, so I would have such a test check the result and not the number of attempts. A file above kMaxDocumentSize should still be refused.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "DMInfoValueParsing.h"
 #include "ModelInfoLog.h"
@@ -18,18 +21,63 @@
 
 namespace {
 
+// How often a document that changes under the reader is read in all, and the wait in between.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryDelay{10};
+
 // Serves documents from a directory whose file names and contents are both enciphered. A lookup
 // key is lower-cased and each of its path components is enciphered and written as hex, which gives
-// the relative path; the file found there is size-checked, read whole and deciphered. The
-// component-to-name map is shared by all instances in the process, since a name depends on the
-// component alone and not on the table. Instances come from create(), which first checks the
-// directory.
+// the relative path; the file found there is size-checked, read whole and deciphered. A file that
+// changes meanwhile is read again, up to kMaxReadAttempts times in all. The component-to-name map
+// is shared by all instances in the process, since a name depends on the component alone and not
+// on the table. Instances come from create(), which first checks the directory.
 std::mutex gNameCacheMutex;  // guards fileNameCache()
 std::map<std::string, std::string>& fileNameCache() {
     // Allocated once and not deleted, so the map stays usable while other static objects are
     // destroyed at exit.
     static auto* cache = new std::map<std::string, std::string>();
     return *cache;
+}
+
+// Tells one state of a document file from another.
+struct FileStamp {
+    std::uintmax_t size = 0;  // bytes
+    fs::file_time_type modified;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing when the file is absent or is not one that has a size.
+std::optional<FileStamp> stampOf(const fs::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.modified = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+enum class ReadOutcome {
+    Ok,       // bytes holds the whole file
+    Changed,  // the file changed during the read; another attempt may succeed
+    Failed,   // absent, too large or unreadable
+};
+
+// One attempt at reading the whole file; bytes is meaningful only after Ok.
+ReadOutcome readDocumentOnce(const fs::path& file, platform::Data& bytes) {
+    const auto before = stampOf(file);
+    // The limit is checked before the buffer is allocated, so an oversized file costs no memory.
+    if (!before || before->size > ADMInfoFileManager::kMaxDocumentSize) return ReadOutcome::Failed;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ReadOutcome::Failed;
+    bytes.assign(static_cast<std::size_t>(before->size), 0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const bool complete = !in.fail();
+    // A file that grew would be cut off, one that shrank would get a zero-filled tail, and one
+    // rewritten at the same size could be a mixture. None of them is passed on.
+    if (stampOf(file) != before) return ReadOutcome::Changed;
+    return complete ? ReadOutcome::Ok : ReadOutcome::Failed;
 }
 
 }  // namespace
@@ -94,6 +142,7 @@
     return result;
 }
 
+// May wait briefly, but only for a document that changes while it is read.
 std::optional<platform::Data> ADMInfoFileManager::loadDataForModel(const std::string& key) {
     auto relative = realFileNameForFile(key);
     if (!relative || relative->empty()) {
@@ -101,17 +150,18 @@
         return std::nullopt;
     }
     const fs::path file = fs::path(path_) / *relative;
-    std::error_code ec;
-    const auto size = fs::file_size(file, ec);
-    // The limit is checked before the buffer is allocated, so an oversized file costs no memory.
-    if (ec || size > kMaxDocumentSize) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    platform::Data bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that shrank after its size was taken ends the read early and is rejected, not
-    // returned with a zero-filled tail.
-    if (!in) return std::nullopt;
+    platform::Data bytes;
+    ReadOutcome outcome = readDocumentOnce(file, bytes);
+    for (int attempt = 1; outcome == ReadOutcome::Changed && attempt < kMaxReadAttempts; ++attempt) {
+        // Gives the writer time to finish. No lock is held here.
+        std::this_thread::sleep_for(kReadRetryDelay);
+        outcome = readDocumentOnce(file, bytes);
+    }
+    if (outcome == ReadOutcome::Changed) {
+        modelinfo_log::warning(fmt::format("ModelInfo: file '{}' in '{}' table keeps changing", key, path_));
+        return std::nullopt;
+    }
+    if (outcome == ReadOutcome::Failed) return std::nullopt;
     // A stored document must not be recognisable as XML or a property list before deciphering; one
     // that is gets a warning and is not returned.
     if (ADMModelInfoHandlerFactory::infoFormatForData(bytes) != kDMInfoFormatOther) {
